In the article tabs, the grid's "Modificar" and "Eliminar" menu entries can act on a different row from the highlighted one. The table's current record only moves when the grid reports a left click. A right click, the arrow keys or a click on a row header moves the highlight and leaves the record behind, so the user can change or delete the wrong row.

Opening the menu should make the grid's current row the table's current record, and a double click should load the row that was double-clicked. Showing a table again should not set up the click handling a second time.

The grid and the memory table each keep their own idea of the current row. The grid has `currentIndex()`, which is what the user sees, and the table has its record number, which the operations work on. Today the only bridge between them is the `clicked` connection in `MostrarFilas`, which calls `SetRecNo(i.row() + 1)`. Whenever the grid's current row changes without a `clicked` signal, the two disagree.

Qt makes that easy to reach. `QAbstractItemView` moves its current index on a press of any mouse button, but it emits `clicked` only for the left one. The arrow keys move the current index without `clicked`, and so does pressing a row number in the vertical header. The popup menu is normally opened with a right click, so the usual way of reaching "Eliminar" is also the one that skips the synchronisation.

Take a grid with three rows and the table on record 1. The user right-clicks grid row 2, counting from 0, and chooses "Eliminar". The grid highlights row 2, but no `clicked` arrives, so `RecNo()` is still 1 when `EliminarClick` runs. The article manager's delete operations for stock and tariffs mark the table's current row, so the first row is probably the one that goes. With the new connection, the menu request reads `currentIndex()`, whose row is 2, and calls `SetRecNo(3)` before the user can choose anything.

The right moment to synchronise is the grid's `customContextMenuRequested` signal. `MenuContextual` opens the menu from the same signal with `popup()`, which returns at once and does not wait for a choice. It therefore does not matter which of the two slots runs first, because the record has moved before any action can be triggered. This matters because `AnyadirBotonesYRejilla` calls `MenuContextual` before `PrepararEditor`, so the menu's slot is the first one connected.

I considered connecting to the selection model's `currentRowChanged` instead, which would follow every movement of the grid. That signal also fires while rows are being removed, in the middle of the table's own notifications, and calling `SetRecNo` from there would re-enter the table during a change. The selection model is also replaced with every `setModel`, so that connection would have to be renewed each time. Synchronising on a user gesture avoids both problems.

I also considered moving the record inside the "Modificar" and "Eliminar" slots. If code has positioned the table itself and then triggers an action, the grid's older current row would override that position. Doing it when the menu is requested limits the change to a user who is really looking at the grid, and a directly triggered action keeps using the table's current record.

The double click needs the same care. `doubleClicked` is not restricted to the left button, so a double click with the middle button loads whatever record was current before. The signal carries the index, so the slot can go to that row and then call `CargarEnEditor`. For an ordinary left double click, the first click has already moved the record, and going to the same row again leaves the same record to load.

All three gestures belong in `PrepararEditor`, where the grid is wired. The suppliers tab calls `PrepararEditor` directly with its own grid, so it gets the same behaviour provided its menu also opens through the custom context menu signal, which is probably so but worth checking. Moving the `clicked` connection there also fixes a smaller fault. `MostrarFilas` currently connects a new lambda on every call, so after two calls one click runs `SetRecNo` twice. With the wiring in `PrepararEditor`, a click moves the record once however many tables have been shown.

The shared step is a small file-local function that takes the grid and an index. It ignores an invalid index, which is what `currentIndex()` returns when the grid has no current row, for example after a model reset. Without that check, row -1 would turn into `SetRecNo(0)`. It keeps the existing cast of the model, so after `Desenlazar` sets a null model the gestures still leave the table alone. The offset stays the same as well: grid row 2 is record 3. No declaration in the header has to change, because the function needs nothing private from the tab.

A test should put the table on record 1, make grid row 2 current with `setCurrentIndex`, request the context menu and expect `RecNo()` to be 3. A second case should request the menu with no current index and expect the record to stay where it was. A third should emit `doubleClicked` for a row other than the current record and check that the editor holds that row's values. Finally, showing the table twice and clicking a row should still leave the table on that row's record.

@@ -5,6 +5,9 @@
  * the article manager refused or failed. AnyadirBotonesYRejilla (or PrepararEditor) must run
  * before MostrarFilas, AsignarModo, EnModificacion or Desenlazar, which use the stored pointers.
  * MostrarFilas must run before Hecho, which reads articulo_.
+ * The handlers work on the table's current record, while the user points at a row of the grid:
+ * PrepararEditor wires the click, the double click and the menu request so that the record is
+ * the row pointed at before a handler runs.
  */
 #include "QorEditorLineasArticulo.h"
 
@@ -21,6 +24,22 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row of the grid at `indice` the current record of the table it shows. The grid's rows
+// count from 0 and the table's records from 1, so grid row 2 is record 3. An invalid index (the
+// grid has no current row) leaves the record where it is. After Desenlazar the model is null, the
+// cast fails and nothing moves.
+void IrAlRegistroDeFila(const QTableView *rejilla, const QModelIndex &indice)
+{
+    if (!indice.isValid())
+        return;
+    if (auto *modelo = qobject_cast<TQorModeloMemTable *>(rejilla->model()))
+        modelo->Tabla()->SetRecNo(indice.row() + 1);
+}
+
+} // namespace
 
 TQorEditorLineasArticulo::TQorEditorLineasArticulo(QTabWidget *pestanyas, const char *nombre)
     : QWidget(pestanyas), pestanyas_(pestanyas)
@@ -41,8 +60,22 @@
     connect(insertar_, &QPushButton::clicked, this, [this] { InsertarClick(false); });
     connect(modificar_, &QPushButton::clicked, this, [this] { InsertarClick(true); });
     connect(cancelar_, &QPushButton::clicked, this, &TQorEditorLineasArticulo::CancelarClick);
-    // A double click loads the row just as the menu's "Modificar" does.
-    connect(rejilla_, &QTableView::doubleClicked, this, [this] { CargarEnEditor(); });
+    connect(rejilla_, &QTableView::clicked, this, [this](const QModelIndex &indice) {
+        IrAlRegistroDeFila(rejilla_, indice);
+    });
+    // A double click loads the row just as the menu's "Modificar" does. It goes to the row itself:
+    // clicked comes from the left button only, doubleClicked from any.
+    connect(rejilla_, &QTableView::doubleClicked, this, [this](const QModelIndex &indice) {
+        IrAlRegistroDeFila(rejilla_, indice);
+        CargarEnEditor();
+    });
+    // A right click, the arrow keys and the row headers move the grid's current row without a
+    // clicked signal, so the record is brought to that row when the menu is asked for. The menu
+    // opens without waiting for a choice: this runs before any of its actions, whichever of the
+    // two was connected first.
+    connect(rejilla_, &QWidget::customContextMenuRequested, this, [this] {
+        IrAlRegistroDeFila(rejilla_, rejilla_->currentIndex());
+    });
 }
 
 void TQorEditorLineasArticulo::AnyadirFilaEditor(QVBoxLayout *capa, std::initializer_list<TQorCampoEditor> campos)
@@ -77,6 +110,8 @@
     auto *menu = new QMenu(this);
     QAction *acModificar = AccionNombrada(menu, nombre("acModificar").constData(), QStringLiteral("Modificar"));
     QAction *acEliminar = AccionNombrada(menu, nombre("acEliminar").constData(), QStringLiteral("Eliminar"));
+    // Both actions work on the table's current record; PrepararEditor, below, moves it to the
+    // grid's current row when this menu is asked for.
     MenuContextual(rejilla, menu);
     connect(acModificar, &QAction::triggered, this, [this] { CargarEnEditor(); });
     connect(acEliminar, &QAction::triggered, this, [this] { EliminarClick(); });
@@ -91,13 +126,8 @@
     MostrarColumnas(rejilla_, new TQorModeloMemTable(tabla, this), columnas);
     rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The grid's rows count from 0 and the table's records from 1, so clicking grid row 2 makes
-    // record 3 current. After Desenlazar the model is null, the cast fails and a click does
-    // nothing.
-    connect(rejilla_, &QTableView::clicked, this, [grid = rejilla_](const QModelIndex &i) {
-        if (auto *m = qobject_cast<TQorModeloMemTable *>(grid->model()))
-            m->Tabla()->SetRecNo(i.row() + 1);
-    });
+    // Nothing is connected here: PrepararEditor wired the grid once, and its handlers look up the
+    // model the grid has at that moment.
 }
 
 void TQorEditorLineasArticulo::Desenlazar()
